List windows should support lists with more than 32767 rows. Today the vertical range wraps in its 16-bit field for such lists, so the scroll position becomes meaningless. A longer list should scroll and hit-test as if it ended at row 32767, and a click below that row should count as below the last row. An oversized horizontal range should stop at 32767 too. Shorter lists must behave as they do now.

UpdateScrollRanges takes rowCount as an int but stores the result in the 16-bit field verticalMax through a plain static_cast. The std::max(1, ...) around ComputeVerticalMax runs before that cast, so it does not protect against wrapping. The next step clamps topRow between 1 and verticalMax, and std::clamp has undefined behaviour when the upper bound is below the lower one. RowAtY also works in int, so it can return a row number that the 16-bit currentRow of a ListCursor cannot hold.

Take 40000 rows with 10 visible lines. ComputeVerticalMax gives 40000 - 10 + 2 = 39992, which the cast turns into -25544, and topRow is then clamped into the invalid range 1..-25544. With 70000 rows the result is 69992, which wraps to 4456. That looks like a valid range but ends far too early. Once the row count is limited to 32767, both lists get 32767 - 10 + 2 = 32759.

Widening the ListCursor fields would remove the limit altogether, but the structure is deliberately eleven 16-bit values shared by the list, record, sort and search code, so that is a much larger change. Limiting only verticalMax after the calculation would be simpler, yet it would let the top row go all the way to 32767 and leave most of the window on rows that the cursor cannot address. I prefer to limit the row count first, because the range then keeps its usual relation to the last usable row. RowAtY should apply the same limit, so that scrolling and clicking agree on where the list ends.

Limiting the rows is not quite enough, because the formula adds 2. With no whole line visible, 32767 rows give 32769, so the result needs a second limit when it is narrowed. The horizontal range has the same weakness: a virtual width of 32767, a client width of 0 and a character width of 1 also give 32769. One narrowing helper can serve both maxima. The two position casts can stay as they are, because each position is clamped to a maximum that already fits. For clicks, take topRow 32759, line height 20 and y 185 in a list of 40000 rows: RowAtY returns 32768 today and will return -1, the value it already uses for a point below the last row. The list window passes its full rowCount() to both functions, so it needs no change for this.

A test should pin down verticalMax at 32759 for both 40000 and 70000 rows with 10 visible lines, and check that topRow stays within 1..verticalMax. It should also check that RowAtY accepts row 32767 and gives -1 for the row after it, and that the horizontal example stops at 32767. For a list of 50 rows neither limit takes effect, so the range and the row under a point come out as they do now. Rows after 32767 remain out of reach for the cursor, which is the accepted cost of keeping the 16-bit fields.

@@ -5,6 +5,19 @@
 
 namespace qib {
 namespace {
+
+// The largest value a 16-bit ListCursor field holds, and so the last row a cursor can address.
+constexpr int kMaxCursorValue = INT16_MAX;
+
+// The part of a list that the cursor can address: a list of more than 32767 rows scrolls and
+// hit-tests as if it ended at row 32767.
+int AddressableRows(int rowCount) { return std::min(rowCount, kMaxCursorValue); }
+
+// Narrows a scroll maximum to its field, stopping at the largest value instead of wrapping to a
+// negative one.
+int16_t ToCursorMaximum(int maximum) {
+  return static_cast<int16_t>(std::min(maximum, kMaxCursorValue));
+}
 
 // Division rounding towards minus infinity, as the ranges are defined.
 int FloorDiv(int a, int b) {
@@ -35,10 +48,14 @@
 }
 
 void UpdateScrollRanges(ListCursor& c, int rowCount) {
-  c.verticalMax = static_cast<int16_t>(std::max(1, ComputeVerticalMax(c, rowCount)));
+  // The row count is limited before the range is computed, so a long list still ends with its last
+  // addressable rows in the window; e.g. 40000 rows with 10 visible give 32767 - 10 + 2 = 32759.
+  const int rows = AddressableRows(rowCount);
+  // The "+ 2" can still pass the field's limit when hardly any line is visible, hence the narrowing.
+  c.verticalMax = ToCursorMaximum(std::max(1, ComputeVerticalMax(c, rows)));
   // The maxima are set before the positions so each position is clamped into its new range.
   c.topRow = static_cast<int16_t>(std::clamp<int>(c.topRow, 1, c.verticalMax));
-  c.horizontalMax = static_cast<int16_t>(ComputeHorizontalMax(c));
+  c.horizontalMax = ToCursorMaximum(ComputeHorizontalMax(c));
   c.horizontalPos = static_cast<int16_t>(std::clamp<int>(c.horizontalPos, 0, c.horizontalMax));
 }
 
@@ -118,9 +135,10 @@
 
 int RowAtY(const ListCursor& c, int y, int rowCount) {
   if (c.lineHeight <= 0 || y < 0) return -1;
-  // E.g. topRow 5, line height 20 and y 45 give row 7; a row past rowCount gives -1.
+  // E.g. topRow 5, line height 20 and y 45 give row 7; a row past rowCount gives -1, and so does a
+  // row past 32767, which currentRow could not hold.
   int row = c.topRow + y / c.lineHeight;
-  return row > rowCount ? -1 : row;
+  return row > AddressableRows(rowCount) ? -1 : row;
 }
 
 }  // namespace qib
